Rewrite the receive side of the UART core. A read longer than the receive buffer gets stuck after an overflow. Once it has emptied the queue it keeps waiting, but reception is still paused, so the bytes it waits for are thrown away. Bytes held in the driver can be lost the same way when an earlier overflow left a pause behind. A held UART can also have its receive interrupt turned back on after deinit. Reception should continue as soon as a read has taken the queued bytes, and bytes should move from the driver in blocks, not singly.

The receive side has two ways to stop. On an ordinary overflow, `serial_cb` sets `rx_paused` and drops every later byte except the interrupt character. On a holding UART with no interrupt character armed, it sets `rx_held`, turns the receive interrupt off and leaves the bytes in the driver. Each state is cleared in different places and at different moments, and most of the faults come from that.

The worst fault is in `common_hal_busio_uart_read`. It clears `rx_paused` only after its loop has ended, when `n > 0`. If the requested length is larger than what is queued, the loop empties the queue and goes into `wait_for_byte` with the pause still set. The interrupt then drops each arriving byte, so the wait cannot see any data. It ends only on the timeout or on a pending exception.

Take a queue of 64 bytes and a sender that delivers 70 bytes while the program is busy. The first 64 are queued, the 65th finds the queue full and sets `rx_paused`, and 6 bytes are lost. The program now calls read for 100 bytes with a timeout of forever, and 36 more bytes arrive during the wait. Today all 36 are dropped and the read stays in its wait. With a one-second timeout it returns 64 bytes, and the 36 are gone as well. In the new version the read takes the 64, lifts the pause, receives the 36 and returns 100. The 6 bytes lost at the overflow stay lost in both versions.

The second fault concerns the two states together. Suppose an interrupt character is armed, the queue overflows and `rx_paused` is set, and then the character is disarmed. On a holding UART the next interrupt finds the queue full and sets `rx_held`. The next read takes one byte and calls `release_hold`, which turns the interrupt back on while `rx_paused` is still true. The bytes that were safely waiting in the driver are now read out and discarded. Holding exists to prevent exactly this loss.

Both faults have the same remedy: one function that ends a pause and a hold in a single step, with interrupts disabled, whenever the queue has room. I call it `resume_reception`, and it replaces `release_hold`. Because both flags change under the same mask, the interrupt can never run with the hold ended and an old pause still in force.

Simply moving the `rx_paused = false` assignment into the read loop would cure the stuck read, but it would keep an expensive pattern. Today the loop calls `release_hold` after every byte. With a full 64-byte queue and 10 bytes held, the first byte taken frees one slot, the interrupt comes on, moves one byte, finds the queue full and turns itself off again. That can repeat for each of the 10 held bytes. I prefer to let the read take everything queued that it still needs and then resume once, so that the interrupt finds a real amount of room.

This order has one consequence for a read with a timeout of zero that asks for more than the queue holds. Today the hold ends after the first byte, so held bytes may trickle in while the loop runs. In the new version they can arrive only after the queued bytes are taken. The loop still looks at the queue again after resuming, and `wait_for_byte` looks again after running the background callbacks, so bytes delivered promptly are still returned. Anything later stays queued for the next read.

On the interrupt side I fetch up to 32 bytes per `uart_fifo_read` call, since the driver call already takes a size and reports how many bytes it moved. For the 10 held bytes above, one call moves them all and a further call finds nothing. A 32-byte array is a modest use of interrupt stack, and I see no need to make it configurable.

Blocks need care on a holding UART. Once bytes have left the driver, they can no longer wait there, so a block must never be larger than the free space in the queue. The callback therefore asks for the smaller of the block size and the room, and it turns the interrupt off only when the room is zero. Only the callback puts bytes into the queue, so the room it measured cannot shrink before the bytes are stored. In that branch I also clear `rx_paused`, because a pause seen there can only date from a time when an interrupt character was armed.

When an interrupt character is armed, bytes must be taken even with a full queue, so the block size is not limited there. `queue_block` goes through the block in order and treats each byte as today: the interrupt character purges the queue, lifts the pause and schedules the exception; other bytes are dropped during a pause; and a failed put starts a pause. For a block containing a, b, the interrupt character and d, the queue ends up holding only d, exactly as when the bytes are fetched singly. The main task is woken once per block that queued something, because one wake is enough for it to look at the queue.

`common_hal_busio_uart_deinit` has a smaller gap. It disables the receive interrupt and sets `deinited`, but it leaves `rx_held` as it was. `release_hold` does not look at `deinited`, so clearing the buffer or reading leftover bytes afterwards would switch the interrupt back on. I clear `rx_held` together with the disable, under the interrupt mask. After that there is no hold left to end, and `common_hal_busio_uart_interrupt_char_changed` no longer needs its own test of `deinited`.

That last function must behave differently from a read. supervisor/serial.cpp calls it for its UARTs, and the header says that an armed character must never wait behind a full queue. It therefore has to end the hold even when there is no room, so it cannot use `resume_reception`. I put the shared step, clearing `rx_held` and enabling the interrupt, into `end_hold`, which both use with interrupts disabled. If no character is armed and the queue is still full, the next callback simply holds again.

`common_hal_busio_uart_clear_rx_buffer` can call `resume_reception` inside its own masked section, since the header for the processor services states that disabling nests. The purge and the end of both states then form one step as seen by the interrupt. All function signatures stay as they are, so the bindings for busio and usb_cdc need no change. The stated invariants for `rx_paused` and `rx_held` also still describe the fields, because a pause still ends through a read that took data.

A test should first pin down the long read: fill the queue past its limit, start a read longer than the buffer, deliver the remainder during the wait and expect the full count. A second should overflow with a character armed, disarm it, let bytes be held, and check that a read brings them in without loss. Further cases are a hold with less free space than one block, an interrupt character in the middle of a block, and a deinit during a hold followed by a buffer clear, after which the receive interrupt must stay off. I should also check that the drivers in use really honour a size above 1 in `uart_fifo_read`, which its declaration promises.

@@ -1,7 +1,8 @@
 // ports/zephyr/common-hal/busio/UART.cpp: the UART core: the receive
-// interrupt fills a queue of one-byte messages; reads take from it with a
-// per-byte timeout; writes go out through the driver's polled output.
-// A full queue loses bytes and pauses reception until a read returns data,
+// interrupt moves blocks of bytes from the driver into a queue of one-byte
+// messages; reads take from it with a per-byte timeout; writes go out through
+// the driver's polled output.
+// A full queue loses bytes and pauses reception until a read takes some out,
 // except on a holding UART with no interrupt character armed, where the
 // bytes wait in the driver (and so at the USB host) until there is room.
 #include "ports/zephyr/common-hal/busio/UART.h"
@@ -20,7 +21,11 @@
 
 constexpr int64_t TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
-bool queue_full(busio_uart_obj_t *self) { return k_msgq_num_free_get(&self->msgq) == 0; }
+// The most bytes the receive interrupt takes from the driver in one call; the
+// block lives on the interrupt stack.
+constexpr size_t RX_BLOCK_SIZE = 32;
+
+uint32_t queue_room(busio_uart_obj_t *self) { return k_msgq_num_free_get(&self->msgq); }
 
 void schedule_keyboard_interrupt() {
     // The preallocated exception starts each interrupt with an empty traceback.
@@ -29,56 +34,92 @@
     port_wake_main_task();
 }
 
+// Sorts one block from the driver, in order: the interrupt character becomes a
+// pending exception, other bytes are queued, or dropped once the queue is full.
+// Interrupt context.
+void queue_block(busio_uart_obj_t *self, const uint8_t *block, size_t len, int ichar) {
+    bool queued = false;
+    for (size_t i = 0; i < len; i++) {
+        if (ichar >= 0 && block[i] == ichar) {
+            k_msgq_purge(&self->msgq);
+            // An empty queue can take bytes again: a pause left set here
+            // would drop every later byte, since no read could return data.
+            self->rx_paused = false;
+            schedule_keyboard_interrupt();
+            continue;
+        }
+        if (self->rx_paused) {
+            continue;
+        }
+        if (k_msgq_put(&self->msgq, &block[i], K_NO_WAIT) != 0) {
+            self->rx_paused = true;
+            continue;
+        }
+        queued = true;
+    }
+    if (queued) {
+        port_wake_main_task();
+    }
+}
+
 // Interrupt context.
 void serial_cb(const device *dev, void *user_data) {
     auto *self = static_cast<busio_uart_obj_t *>(user_data);
     if (!uart_irq_update(dev) || !uart_irq_rx_ready(dev)) {
         return;
     }
+    uint8_t block[RX_BLOCK_SIZE];
     for (;;) {
         int ichar = om_hal_get_interrupt_char();
-        if (self->hold_when_full && ichar < 0 && queue_full(self)) {
-            // Leave the rest in the driver; a read turns reception back on.
-            self->rx_held = true;
-            uart_irq_rx_disable(dev);
+        size_t want = sizeof(block);
+        if (self->hold_when_full && ichar < 0) {
+            uint32_t room = queue_room(self);
+            if (room == 0) {
+                // Leave the rest in the driver; a read turns reception back on.
+                self->rx_held = true;
+                uart_irq_rx_disable(dev);
+                return;
+            }
+            // A pause seen here is left over from an armed interrupt
+            // character; with room there is nothing to drop.
+            self->rx_paused = false;
+            // Bytes out of the driver can no longer wait there: take only
+            // what fits.
+            if (room < want) {
+                want = room;
+            }
+        }
+        int got = uart_fifo_read(dev, block, static_cast<int>(want));
+        if (got <= 0) {
             return;
         }
-        uint8_t c;
-        if (uart_fifo_read(dev, &c, 1) != 1) {
-            return;
-        }
-        if (ichar >= 0 && c == ichar) {
-            k_msgq_purge(&self->msgq);
-            // An empty queue can take bytes again: a pause left set here
-            // would drop every later byte, since no read could return data.
-            self->rx_paused = false;
-            schedule_keyboard_interrupt();
-            continue;
-        }
-        if (self->rx_paused) {
-            continue;
-        }
-        if (k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
-            self->rx_paused = true;
-            continue;
-        }
-        port_wake_main_task();
-    }
-}
-
-// Turns reception back on after a hold, once there is room.
-void release_hold(busio_uart_obj_t *self) {
-    common_hal_mcu_disable_interrupts();
-    if (self->rx_held && !queue_full(self)) {
+        queue_block(self, block, static_cast<size_t>(got), ichar);
+    }
+}
+
+// Turns the receive interrupt back on if a hold turned it off. The caller has
+// disabled interrupts.
+void end_hold(busio_uart_obj_t *self) {
+    if (self->rx_held) {
         self->rx_held = false;
         uart_irq_rx_enable(self->uart_device);
     }
+}
+
+// Lets reception go on after a pause or a hold, once there is room. Both end
+// in one step, so that held bytes never meet a pause that would drop them.
+void resume_reception(busio_uart_obj_t *self) {
+    common_hal_mcu_disable_interrupts();
+    if (queue_room(self) > 0) {
+        self->rx_paused = false;
+        end_hold(self);
+    }
     common_hal_mcu_enable_interrupts();
 }
 
 // Waits for a byte in the queue until `deadline`; false when none came or an
-// exception became pending. Sleeps between looks: the receive interrupt
-// wakes the main thread.
+// exception became pending. Sleeps between looks, with reception resumed: the
+// receive interrupt wakes the main thread.
 bool wait_for_byte(busio_uart_obj_t *self, k_timepoint_t deadline, bool forever) {
     for (;;) {
         if (k_msgq_num_used_get(&self->msgq) > 0) {
@@ -91,7 +132,7 @@
         if (k_msgq_num_used_get(&self->msgq) > 0) {
             return true;
         }
-        release_hold(self);
+        resume_reception(self);
         if (!forever) {
             k_timeout_t left = sys_timepoint_timeout(deadline);
             if (left.ticks <= 0) {
@@ -102,6 +143,16 @@
         }
         port_idle_until_interrupt();
     }
+}
+
+// Moves queued bytes to `data`, at most `len`, without waiting; answers how
+// many there were.
+size_t take_queued(busio_uart_obj_t *self, uint8_t *data, size_t len) {
+    size_t n = 0;
+    while (n < len && k_msgq_get(&self->msgq, &data[n], K_NO_WAIT) == 0) {
+        n++;
+    }
+    return n;
 }
 
 k_timeout_t timeout_from_seconds(float seconds) {
@@ -140,8 +191,12 @@
     if (self->deinited) {
         return;
     }
+    common_hal_mcu_disable_interrupts();
     uart_irq_rx_disable(self->uart_device);
+    // No hold is left to end, so nothing turns the interrupt back on.
+    self->rx_held = false;
     self->deinited = true;
+    common_hal_mcu_enable_interrupts();
 }
 
 bool common_hal_busio_uart_deinited(const busio_uart_obj_t *self) { return self->deinited; }
@@ -150,17 +205,17 @@
     size_t n = 0;
     bool forever = K_TIMEOUT_EQ(self->timeout, K_FOREVER);
     while (n < len) {
-        if (k_msgq_get(&self->msgq, &data[n], K_NO_WAIT) == 0) {
-            n++;
-            release_hold(self);
+        size_t taken = take_queued(self, data + n, len - n);
+        if (taken > 0) {
+            n += taken;
+            // Resume before any wait: a paused UART would drop the very bytes
+            // that the rest of this read waits for.
+            resume_reception(self);
             continue;
         }
         if (!wait_for_byte(self, sys_timepoint_calc(self->timeout), forever)) {
             break;
         }
-    }
-    if (n > 0) {
-        self->rx_paused = false;
     }
     return n;
 }
@@ -179,9 +234,8 @@
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
     common_hal_mcu_disable_interrupts();
     k_msgq_purge(&self->msgq);
-    self->rx_paused = false;
-    common_hal_mcu_enable_interrupts();
-    release_hold(self);
+    resume_reception(self);
+    common_hal_mcu_enable_interrupts();
 }
 
 void common_hal_busio_uart_set_timeout(busio_uart_obj_t *self, float seconds) {
@@ -200,10 +254,7 @@
 
 void common_hal_busio_uart_interrupt_char_changed(busio_uart_obj_t *self) {
     common_hal_mcu_disable_interrupts();
-    bool held = self->rx_held;
-    self->rx_held = false;
-    common_hal_mcu_enable_interrupts();
-    if (held && !self->deinited) {
-        uart_irq_rx_enable(self->uart_device);
-    }
-}
+    // Even without room: an armed character must not wait behind a full queue.
+    end_hold(self);
+    common_hal_mcu_enable_interrupts();
+}
